The allocation failure tests make allocations fail only while a file or record loads. Lookups can run out of memory too: when GetBook, GetSheet, GetDialog or GetControl finds no entry and cannot allocate the empty record, it is documented to return 1 and store null. Nothing here checks that. Please cover those four lookups under exhausted memory, including that no blocks are left over, because hosts rely on that null.

The opening comment describes a sweep over loads: the N-th allocation fails during a load, and afterwards nothing may be left over, the object must answer every lookup, and a following load must succeed. In that description the lookups come after the failure, so they run with memory available again. The interface makes a separate promise for the other situation. GetBook, GetSheet and GetDialog on the root, and GetControl on a dialog, hand out a new, empty record when the ID is not filed. They store null when that record cannot be allocated, and they return 1 either way.

That promise is easy to break without noticing. If a lookup used a throwing new, bad_alloc would reach the host. If it returned early on failure, the host's pointer would keep its old value. As an example, take GetBook("absent", &out) on a fresh root while every allocation fails, with out pointing at an earlier record. The load sweep never asks this question, so a lookup that left out pointing at the earlier record would go unnoticed. With the new check, the call must return 1 and out must be null, so the same mistake fails at the comparison with nullptr.

I use a small function template that takes the owner and a pointer to the lookup member. The four lookups share one signature apart from the class of record, so Owner and Record are both deduced and each call fits on one line. Widening the parameterised load suites would be the alternative, but their shape is about repeating a load for each N. A lookup needs no such sweep: Armed failing(1, true) makes the first allocation and every later one fail, which is simply memory being exhausted.

Some details decide whether the check means anything. The out pointer starts at a real local record, because starting at null would let a lookup that stores nothing pass. I also require that an allocation really was refused; otherwise a lookup that never tried to allocate would be judged on a situation that did not arise. The live block count is read after the local record and the trace exist and again as soon as the failing scope ends, so the difference belongs to the lookup alone. The expectations stay outside that scope, since gtest may allocate for its own messages. A trace with the lookup's name is needed because all four share the same expectation lines.

A fresh root and a fresh dialog are enough as owners: neither has anything filed under "absent", so each call has to make a new record. No file is read, and the code page plays no part. The opening comment has to mention the lookups as well, since it currently explains only the load sweep. The test should pin down four things for each lookup: a refused allocation, a result of 1, a null in out, and zero blocks left over.

@@ -9,6 +9,9 @@
 // runs with the N-th allocation failing (once, or from then on), and then:
 // nothing it allocated is left over; the object answers every lookup; a
 // following load succeeds and answers exactly like an undisturbed one.
+//
+// A lookup that has to make a new record also runs with every allocation
+// failing: it must return 1, store null and leave nothing over.
 
 #include <cstdio>
 #include <cstdlib>
@@ -542,4 +545,39 @@
                                             ::testing::Bool()),
                          RecordCaseName);
 
+// ---------------------------------------------------------------------------
+// A record looked up with no memory left.
+
+// Runs `lookup` for an ID that `owner` does not hold: the empty record it
+// would hand out cannot be allocated, so it stores null and still returns 1.
+template <class Owner, class Record>
+void ExpectNullRecord(const char* name, Owner& owner,
+                      int (Owner::*lookup)(const char*, Record**)) {
+  SCOPED_TRACE(name);
+  Record earlier;
+  Record* out = &earlier;  // not null, so that the lookup must store one
+  int result = 0;
+  bool fired = false;
+  const long long liveBefore = g_allocations.live;
+  {
+    Armed failing(1, true);
+    result = (owner.*lookup)("absent", &out);
+    fired = failing.fired();
+  }
+  const long long leftOver = g_allocations.live - liveBefore;
+  EXPECT_TRUE(fired) << "the lookup allocated nothing";
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(leftOver, 0) << "blocks were left over";
+}
+
+TEST(LookupWithoutMemory, StoresNullForANewRecord) {
+  VeskRef<CVeskLocalizeInfo1> root(new CVeskLocalizeInfo1);
+  ExpectNullRecord("GetBook", *root, &CVeskLocalizeInfo1::GetBook);
+  ExpectNullRecord("GetSheet", *root, &CVeskLocalizeInfo1::GetSheet);
+  ExpectNullRecord("GetDialog", *root, &CVeskLocalizeInfo1::GetDialog);
+  VeskRef<CVeskLocalizeInfoDialog1> dialog(new CVeskLocalizeInfoDialog1);
+  ExpectNullRecord("GetControl", *dialog, &CVeskLocalizeInfoDialog1::GetControl);
+}
+
 }  // namespace
